The storage tests cover no record type that derives from another described record, although the storage walk promises that base-class fields come first. A wrong column order or offset for inherited fields would go unnoticed and would silently mix up stored values. Please cover such records through the whole chain: the flattened field list, the meta values, the generated SQL, and rows written and read in a real database. Include an update and a read that use only some of the columns, and an unsupported field type that is inherited. All existing checks stay as they are.

The storage walk documents a fixed order: base-class fields first, array elements in order, and a sub-record's columns right after the sub-record itself. The type registry offers `Parent` so that a description can link its base class. The tests pin the order of arrays and sub-records, but no described type here has a parent, so the base-class part of that promise is unguarded.

This matters because column order is also parameter order. `BindRecord` fills parameters 1, 2 and so on from the used fields, and `ReadRecord` takes columns 0, 1 and so on in the same way. If inherited fields landed at a wrong offset, SQLite would still accept the values, since it does not enforce column types strictly. The outcome would be wrong data and no error.

I add two small types for this. `THeadRec` holds `ID`, `Stamp` and the two-element array `Volt`, and `TSweepRec` derives from it and adds `Label` and `Gain`. Each type describes only its own members, as the registry asks, and `TSweepRec` names its base through `Parent`. The array sits in the base on purpose, so that flattening has to work inside the inherited part too.

I could instead give one of the existing record types a base class. I decide against it, because the tests address columns by number, and new columns at the front would shift those numbers and the expected SQL texts. Separate types leave every present expectation untouched and keep the expected inherited layout short enough to read at a glance.

For the walk I expect the names `ID`, `Stamp`, `V1`, `V2`, `Label`, `Gain`, in that order. Today, a walk that visited a type's own fields first would return `Label`, `Gain`, `ID`, `Stamp`, `V1`, `V2`, and nothing would object. With the new test, the comparison of the name lists fails at once.

Offsets need some care. `TSweepRec` has data members in both the base and the derived class, so it is not a standard-layout type, and `offsetof` on it is only conditionally supported and can draw a compiler warning. I therefore measure the distance between a member's address and the object's address on a live object. On the usual 64-bit platforms that gives 0 for `ID` and 24 for the second `Volt` element, but the test does not hard-code either number.

The walk test also checks that the base stays usable by itself. `THeadRec` must still have four columns, the same four that open the derived list, so deriving from it must not change its own description. `Label` has to be the only optional column. `Gain` carries its own row mask, while the inherited `Stamp` keeps the mask -1.

Meta values take the same walk, so they need a check too. `Stamp` and `V2` should show the units declared in the base, and `Gain` should offer its rows as `SetTypes`. `Label` declares no unit, so its cell has to stay invalid. That last check guards against a base-class value leaking into the derived columns.

For the SQL, I compare the complete `create table` text, because a single string pins names, types and order together. I then select `gain` and `stamp` in reverse order and in lower case, and expect `Stamp` before `Gain` in the declared spelling. After all fields are selected again, `DisableByRowType(2)` should leave only `Gain`, because its mask holds only row 3 while the other columns belong to every row. `RecSize` must be the size of the derived type, not that of its base.

The database test inserts two rows, with `ID` 3 and 4 and otherwise equal contents. It reads row 4 back through the base type's own record info, which selects four columns from a table that has six. This is a realistic use of a base record, and it shows that the inherited columns hold what the base description expects. The values include a `Stamp` of 1099511627777, which does not fit into 32 bits.

Next comes an update limited to `Stamp` and `Gain`, so one field is inherited and one is the type's own. `SQLUpdate` produces no `where` clause, so the test appends one on `ID`. `BindRecord` returns 2, and the key is therefore bound to parameter 3. Taking the index from the returned count instead of writing 3 shows how a caller can combine the two safely.

I want the update to prove what it leaves alone as well. Before binding, the record also gets a new `Label`, which is not in the selection. Afterwards row 4 must have `Stamp` 77 and `Gain` -3 but still the label "first", and row 3 must keep its old `Stamp`. The partial read works the same way: the target starts with the label "kept", and only `Stamp` and `Gain` may change, so `ID` stays 0.

The error case needs its own type. `TBadChild` adds a harmless integer to `TBadField`, whose string list has no column kind. Setting up the record info for the child must raise `EStorageError`, just as the setup does for the parent. I check only the exception class there, because the neighbouring check already pins the exact message, and I use a fresh record info so that nothing left over from the earlier failure can influence the result.

I stay with single inheritance, which places the base at the start of the object. A second base at a non-zero offset is beyond what `Parent` describes, since it links one base class, so I make no claim about it. The expectations follow from the documented rules of the walk and the record info, so the program itself should need no change.

@@ -109,6 +109,41 @@
     }
 };
 
+// Its own field is fine; the unsupported one comes from the base class.
+struct TBadChild : TBadField {
+    int32_t N = 0;
+    static void DescribeType(TTypeBuilder<TBadChild>& b)
+    {
+        b.Name("TBadChild").Parent<TBadField>();
+        b.Field<&TBadChild::N>("N", StorageAttribute("N"));
+    }
+};
+
+// Base and derived record. Each describes only its own members; the columns of the base come first.
+struct THeadRec {
+    int32_t ID = 0;
+    int64_t Stamp = 0;
+    double Volt[2] = {};
+    static void DescribeType(TTypeBuilder<THeadRec>& b)
+    {
+        b.Name("THeadRec");
+        b.Field<&THeadRec::ID>("ID", StorageAttribute("ID", {SF::sfPrimaryKey, SF::sfAutoInc}));
+        b.Field<&THeadRec::Stamp>("Stamp", StorageAttribute("Stamp"), StorageMetaUnit("[ms]"));
+        b.Field<&THeadRec::Volt>("Volt", StorageAttribute("V%d", {SF::sfArrayOffset1}), StorageMetaUnit("[mV]"));
+    }
+};
+
+struct TSweepRec : THeadRec {
+    QString Label;
+    int16_t Gain = 0;
+    static void DescribeType(TTypeBuilder<TSweepRec>& b)
+    {
+        b.Name("TSweepRec").Parent<THeadRec>();
+        b.Field<&TSweepRec::Label>("Label", StorageAttribute("Label", {SF::sfOptional}));
+        b.Field<&TSweepRec::Gain>("Gain", StorageAttribute::WithMask("Gain", StorageRows({3})));
+    }
+};
+
 // Gives each test a new database file. Members are destroyed in reverse order, so the connection
 // goes before the directory that holds its file; keep dir declared first.
 struct SQLiteRecordTable : ::testing::Test {
@@ -190,6 +225,30 @@
     EXPECT_EQ(l[6].Offset, static_cast<int32_t>(offsetof(TZeroBased, Grid) + 12));
 }
 
+TEST(StorageWalk, BaseClassFieldsComeFirst)
+{
+    const TStoreFieldInfoList& l = TRecordStorageInfo<TSweepRec>::FieldInfo();
+    QStringList names, base, opt;
+    l.GetAllFields(names);
+    ASSERT_EQ(names, (QStringList{"ID", "Stamp", "V1", "V2", "Label", "Gain"}));
+    // The base keeps a column list of its own.
+    TRecordStorageInfo<THeadRec>::FieldInfo().GetAllFields(base);
+    EXPECT_EQ(base, names.mid(0, 4));
+    l.GetOptionalFields(opt);
+    EXPECT_EQ(opt, QStringList{"Label"});
+    EXPECT_EQ(l[1].Mask, -1);
+    EXPECT_EQ(l[5].Mask, StorageRows({3}));
+    // Measured on an object, as offsetof is not for types with members in base and derived class.
+    TSweepRec r;
+    const auto at = [&r](const void* p) {
+        return static_cast<int32_t>(static_cast<const char*>(p) - reinterpret_cast<const char*>(&r));
+    };
+    EXPECT_EQ(l[0].Offset, at(&r.ID));
+    EXPECT_EQ(l[3].Offset, at(&r.Volt[1]));
+    EXPECT_EQ(l[4].Offset, at(&r.Label));
+    EXPECT_EQ(l[5].Offset, at(&r.Gain));
+}
+
 // Covers two places that raise: the walk itself, when given a plain integer instead of a described
 // record, and the record setup, when a field's type has no column kind.
 TEST(StorageWalk, MalformedDescriptionsRaise)
@@ -211,6 +270,9 @@
         // exact text is part of the expectation.
         EXPECT_EQ(e.Message(), "Unhandled type for field TStrings");
     }
+    // An inherited field of that type is refused as well.
+    TSQLiteRecordInfo child;
+    EXPECT_THROW(TRecordStorageInfo<TBadChild>::InitRecordInfo(child), EStorageError);
 }
 
 TEST(StorageNames, FormatAndNumbers)
@@ -247,6 +309,16 @@
     all.Init<TAllKinds>();
     EXPECT_EQ(all.GetValue("PA3_mV", "Parameter").toString(), "PA3_mV");
     EXPECT_EQ(all.GetValue("PA16_mV", "Parameter").toString(), "PA16_mV");
+}
+
+TEST(StorageMeta, InheritedColumnsKeepTheirValues)
+{
+    TStorageMetaTable m;
+    m.Init<TSweepRec>();
+    EXPECT_EQ(m.GetValue("Stamp", "Unit").toString(), "[ms]");
+    EXPECT_EQ(m.GetValue("V2", "Unit").toString(), "[mV]");
+    EXPECT_FALSE(m.GetValue("Label", "Unit").isValid());
+    EXPECT_EQ(m.GetValue("Gain", "SetTypes").toInt(), StorageRows({3}));
 }
 
 TEST(StorageMeta, FieldAttrFloatIgnoresUserLocale)
@@ -314,6 +386,22 @@
     // The lookup returns the list's own entry, not a copy, and null for an unknown name.
     EXPECT_EQ(info.FieldByName("setid"), info.FieldInfo()[0].get());
     EXPECT_EQ(info.FieldByName("nope"), nullptr);
+}
+
+TEST(SQLiteRecordInfo, InheritedColumnsInSqlTexts)
+{
+    TSQLiteRecordInfo info;
+    TRecordStorageInfo<TSweepRec>::InitRecordInfo(info);
+    EXPECT_EQ(info.RecSize, static_cast<int32_t>(sizeof(TSweepRec)));
+    EXPECT_EQ(info.SQLCreateTable("t"),
+              "create table \"t\" (\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT,\"Stamp\" INT,\"V1\" REAL,\"V2\" REAL,"
+              "\"Label\" TEXT,\"Gain\" INT)");
+    info.SetUsedFields(QStringList{"gain", "stamp"});
+    EXPECT_EQ(info.FieldsCSV(), "\"Stamp\",\"Gain\"");
+    // Gain belongs to row 3 only; the other columns belong to every row and so to row 2.
+    info.SetUsedFields(nullptr);
+    info.DisableByRowType(2);
+    EXPECT_EQ(info.FieldsCSV(), "\"Gain\"");
 }
 
 TEST(SQLiteRecordInfo, KeysOptionalAndRowTypes)
@@ -438,6 +526,65 @@
     EXPECT_EQ(db.GetTableValue("select G3 from z where RID=2", 0), 42);
 }
 
+TEST_F(SQLiteRecordTable, DerivedRecordInsertPartialUpdateAndRead)
+{
+    TSQLiteRecordInfo info;
+    TRecordStorageInfo<TSweepRec>::InitRecordInfo(info);
+    ASSERT_TRUE(db.ExecSQL(info.SQLCreateTable("t"))) << db.GetLastErrorStr().toStdString();
+    const int64_t stamp = (int64_t(1) << 40) + 1;
+    TSweepRec r;
+    r.Stamp = stamp;
+    r.Volt[1] = -0.5;
+    r.Label = "first";
+    r.Gain = 12;
+    TSQLiteQuery ins;
+    ASSERT_TRUE(ins.Prepare(db.DB(), info.SQLInsert("t")));
+    for (int32_t id : {3, 4}) {
+        r.ID = id;
+        EXPECT_EQ(info.BindRecord(ins, &r), 6);
+        ASSERT_TRUE(ins.ExecAndReset()) << db.GetLastErrorStr().toStdString();
+    }
+
+    // The base type reads its four columns from the table of the derived one.
+    TSQLiteRecordInfo head;
+    TRecordStorageInfo<THeadRec>::InitRecordInfo(head);
+    TSQLiteQuery hs;
+    ASSERT_TRUE(hs.Prepare(db.DB(), head.SQLSelect("t") + " where \"ID\"=4"));
+    ASSERT_TRUE(hs.StepRow());
+    THeadRec h;
+    EXPECT_EQ(head.ReadRecord(hs, &h), 4);
+    EXPECT_EQ(h.ID, 4);
+    EXPECT_EQ(h.Stamp, stamp);
+    EXPECT_EQ(h.Volt[1], -0.5);
+    hs.Reset();
+
+    // One inherited and one own field; the key follows as the next parameter.
+    info.SetUsedFields(QStringList{"Stamp", "Gain"});
+    r.Stamp = 77;
+    r.Gain = -3;
+    r.Label = "not written";
+    TSQLiteQuery upd;
+    ASSERT_TRUE(upd.Prepare(db.DB(), info.SQLUpdate("t") + " where \"ID\"=?"));
+    const int n = info.BindRecord(upd, &r);
+    EXPECT_EQ(n, 2);
+    ASSERT_TRUE(upd.Bind(n + 1, r.ID));
+    ASSERT_TRUE(upd.ExecAndReset()) << db.GetLastErrorStr().toStdString();
+    EXPECT_EQ(db.GetTableValue("select Stamp from t where ID=3", 0), stamp);
+    EXPECT_EQ(db.GetTableString("select Label from t where ID=4"), "first");
+
+    // Members outside the selection keep what they held before the read.
+    TSQLiteQuery sel;
+    ASSERT_TRUE(sel.Prepare(db.DB(), info.SQLSelect("t") + " where \"ID\"=4"));
+    ASSERT_TRUE(sel.StepRow());
+    TSweepRec o;
+    o.Label = "kept";
+    EXPECT_EQ(info.ReadRecord(sel, &o), 2);
+    EXPECT_EQ(o.Stamp, 77);
+    EXPECT_EQ(o.Gain, -3);
+    EXPECT_EQ(o.Label, "kept");
+    EXPECT_EQ(o.ID, 0);
+}
+
 TEST_F(SQLiteRecordTable, NameValueTableSetValuesIsAllOrNothing)
 {
     TNameValueTable t("tr_globalinfo", "Key", "Value");
